The rewrite example turns "http:" into "https:" without regard to the host a link leads to, so a page that also links to a server without HTTPS gets broken links. Let the user name one host as an optional third argument, so that only links to exactly that host, in any letter case and with or without a port, are changed. With two arguments, the output must stay as it is today.

make_safe reads href, gives up if the attribute cannot be read or the new value does not fit in safe, and otherwise replaces the first five bytes with "https:". It never looks at what follows those five bytes, so the host plays no part in the decision. That is fine when all the linked servers speak HTTPS, but a user who has moved only one of them cannot use the program on a mixed page. main cannot take such a wish either, because any argc other than 3 ends in the usage message and exit code 2.

I want the check in the handler, right after the existing size test, because the link is already in hand there and returning 0 already means that the element stays as it is. Narrowing the match by a plain prefix on the attribute would be shorter, but a prefix cannot tell where a host name ends, and a host typed by the user would also need quoting. The handler ignores its user pointer today. Passing the host through it would mean changing how the handler is registered as well, so for a program that handles one page per run I prefer a file-level only_host, which stays NULL unless a third argument is given.

The comparison has to respect the shape of a URL. After "http:" there must be "//", then the host, compared without regard to case, and then either the end of the link or one of ":", "/", "?" and "#". Take docs as the host. Today `http://docs/a` becomes `https://docs/a`, and `http://docs2/a` becomes `https://docs2/a`. With the check, the first still changes because the byte at index 11 is "/", while the second stays because that byte is "2". `http://Docs:8080/` also changes and keeps its port, just as it does now.

The length test comes before any byte past the fifth is read, so a short link such as `http:x` is simply left alone when a host is given. I look up the byte after the host with memchr over four characters rather than with strchr, since strchr would also accept a NUL byte as a match. The name must match in full: a subdomain of the host counts as a different host, and a link with a user name before the host is left alone too. tolower needs ctype.h, and casting its arguments to unsigned char keeps bytes above 127 valid.

The usage text and the opening comment have to mention the optional argument. A test should run one page both ways. With two arguments, links to both docs and docs2 change as before; with docs as the third argument, only the first does. It should also cover a host in different case, a host followed directly by "?" or by the end of the link, and a fourth argument to the program after the host, which must still give the usage message and exit code 2.

@@ -1,4 +1,6 @@
-/* Copies a page, and makes its links safe: "http:" becomes "https:". Every other byte stays. */
+/* Copies a page, and makes its links safe: "http:" becomes "https:". When a HOST is given, only
+   the links to that host change. Every other byte stays. */
+#include <ctype.h>
 #include <kestra/html.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +9,25 @@
    KESTRA_HTML_STREAM_FAILED. The user pointer is the FILE opened in main. */
 static uint32_t write_output(void *user, const void *data, size_t size) {
     return fwrite(data, 1, size, user) == size ? 0 : KESTRA_HTML_STREAM_FAILED;
+}
+
+/* The HOST of the command line. NULL when none is given: then the host of a link does not matter. */
+static const char *only_host = NULL;
+
+/* Returns 1 when a link that starts with "http:" is to be changed. The host is compared without
+   case, and must end where only_host ends: at a port, path, query or fragment, or with the link. */
+static int is_wanted(const kestra_html_string *link) {
+    const char *text = link->data;
+    size_t size, i;
+    if (only_host == NULL)
+        return 1;
+    size = strlen(only_host);
+    if (link->size < 7 + size || memcmp(text + 5, "//", 2) != 0)
+        return 0;
+    for (i = 0; i < size; i++)
+        if (tolower((unsigned char)text[7 + i]) != tolower((unsigned char)only_host[i]))
+            return 0;
+    return link->size == 7 + size || memchr(":/?#", text[7 + size], 4) != NULL;
 }
 
 static uint32_t make_safe(void *user, kestra_html_edit_element *element) {
@@ -18,6 +39,8 @@
        fits exactly; a 4096-byte link does not. */
     if (kestra_html_edit_get_attribute(tag, "href", 4, &link) != KESTRA_HTML_OK || link.size + 1 > sizeof safe)
         return 0; /* goes on; a longer link stays as it is */
+    if (!is_wanted(&link))
+        return 0; /* goes on; a link to another host stays as it is */
     /* safe needs no terminator, because the length is passed along with it. */
     memcpy(safe + 6, (const char *)link.data + 5, link.size - 5);
     return kestra_html_edit_set_attribute(tag, "href", 4, safe, link.size + 1);
@@ -43,10 +66,12 @@
     kestra_html_rewriter_options options = {.size = sizeof(kestra_html_rewriter_options)};
     kestra_html_rewriter *rewriter;
     uint32_t result;
-    if (argc != 3) {
-        fputs("usage: rewrite PAGE OUTPUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: rewrite PAGE OUTPUT [HOST]\n", stderr);
         return 2;
     }
+    if (argc == 4)
+        only_host = argv[3];
     options.on_output = write_output;
     /* Binary mode keeps every byte of the output as the rewriter gives it. */
     options.user = fopen(argv[2], "wb");
